The test that applies each kind of change to an OrderedCollection is meant to show that the next index access is right whichever neighbour of the warm index it asks for. Today the first read after every change is at the warm index itself, and that read sets the remembered block anew. A remembered block left wrong by a change can therefore go unnoticed at the neighbours. Please make this test check the warm index and the neighbours up to two places either side as the very first read after the change. Failures should say which one was read first. Keep the existing checks.

The purpose of these cases is to catch a change that leaves the remembered block of atGet wrong. The sequence keeps the block where the last index access ended, and the next access may walk from there. So the state under test is the one that exists between the change and the first read after it. Once an in-range read has succeeded, the memory describes the block that this read found.

The present helper does not respect that. expectAccessMatches reads warm, warm + 1, warm - 1, warm, warm + 2 and warm - 2 in one loop, always in that order. Only the read at warm can meet what the change left behind. The reads at the neighbours start from a memory that the read at warm has just refreshed, so they repeat an ordinary walk and say little about the change. The loop looks as if it checks five different indexes after the change, but in that sense it checks one.

This matters because an access walks from the nearest of three blocks: the first, the last and the remembered one. With warm at 0, or at the last index, the read at warm can start from an end block and give the right answer even when the remembered block has a wrong base index. It then replaces the wrong memory with a right one. A neighbour read first may choose a different start and show the fault. Whether it does so in a given case depends on how atGet measures the distance, which I still have to check, so I want all five positions tried and not one picked by reasoning.

Reordering the list in the helper would only move the blind spot to another index. Warming again between the reads does not help either, because a new access at warm rebuilds the memory and does not bring back the state after the change. The collection has to be built, warmed and changed afresh for each first read. I therefore put a loop over the offsets 0, 1, -1, 2 and -2 around the whole body of a case, and let the helper take the offset of its first read. The existing reads all follow it in their old order.

Take block size 3 and warm index 7. The collection holds 40 elements plus the three inserted ones, so n is 43. After addFirst, afterWarm is 7, and today the reads go 7, 8, 6, 7, 9, 5. With offset -2 they go 5, 7, 8, 6, 7, 9, 5, so index 5 is looked up with the memory exactly as addFirst left it. With offset 0 the first read is 7, as it is today, so the present coverage is kept.

Some first reads fall outside the collection. After removeLast with warm index 42, the size is 42 and afterWarm is 41, so offset 1 asks for index 42. The at lambda expects null there, and atGet answers null for an index out of range. That is a useful check in itself, since the index was valid a moment earlier. An out-of-range read probably leaves the memory alone, in which case the read at warm that follows is the one that meets it. Offset -2 at warm index 0 behaves the same way at the other end.

The new parameter has a default of 0, so calls that pass only warm still compile and start at warm as before. In that case warm is merely read twice in a row. The trace message has to name the offset, because five runs would otherwise print the same change, block size and warm index. The comments on the helper and at the top need to say why the first read is special, or someone may later fold the loop back into one run.

The cost is five times as many runs of this test, each on a collection of about 43 elements, which is small. Each run gives up its own collection with delRef, so the leak check in TearDown keeps its meaning. The expectations follow from the model alone, so a correct atGet passes every run.

@@ -2,7 +2,10 @@
 // index access ended, so every change that moves elements between blocks or
 // drops a block must leave the next access right. Each case warms that memory
 // at one index, makes one change (on the sequence and on a model), then reads
-// the neighbours of the warm index and every index in both directions.
+// the neighbours of the warm index and every index in both directions. Only the
+// first of these reads meets the memory as the change left it, since a read sets
+// the memory anew. So the test of every kind of change repeats each case with
+// the warm index and each of its neighbours as that first read.
 #include <deque>
 #include <functional>
 
@@ -35,14 +38,17 @@
     return s;
   }
 
-  // The neighbours of warm first (as a loop that walks on or back would), then
-  // every index upwards and downwards, and one past each end.
-  static void expectAccessMatches(const GrowArray* s, const Model& model, long warm) {
+  // The index warm + offset first, which may lie outside the sequence; then the
+  // neighbours of warm (as a loop that walks on or back would), every index
+  // upwards and downwards, and one past each end.
+  static void expectAccessMatches(const GrowArray* s, const Model& model, long warm, long offset = 0) {
     const long n = static_cast<long>(model.size());
     ASSERT_EQ(n, s->size());
     ASSERT_NO_FATAL_FAILURE(expectWellFormed(s));
     auto at = [&](long i) { return i >= 0 && i < n ? model[static_cast<size_t>(i)] : nullptr; };
-    for (long i : {warm, warm + 1, warm - 1, warm, warm + 2, warm - 2}) ASSERT_EQ(at(i), s->atGet(i)) << "index " << i;
+    for (long i : {warm + offset, warm, warm + 1, warm - 1, warm, warm + 2, warm - 2}) {
+      ASSERT_EQ(at(i), s->atGet(i)) << "index " << i;
+    }
     for (long i = 0; i < n; ++i) ASSERT_EQ(at(i), s->atGet(i)) << "upwards, index " << i;
     for (long i = n; i-- > 0;) ASSERT_EQ(at(i), s->atGet(i)) << "downwards, index " << i;
     EXPECT_EQ(nullptr, s->atGet(n));
@@ -125,19 +131,22 @@
   for (long blockSize : {1L, 3L, 16L}) {
     for (const auto& c : changes) {
       for (int warmAt : {0, 1, 2, 3}) {
-        Model model;
-        OrderedCollection* s = filled<OrderedCollection>(blockSize, 40, model);
-        // The blocks get uneven fills first, so that the bases of the blocks
-        // are not multiples of the block size.
-        for (long i : {5L, 6L, 20L}) model.insert(model.begin() + i, s->addBeforeIndex(next(), i));
-        const long n = static_cast<long>(model.size());
-        const long warm = std::vector<long>{0, n / 2, n - 1, 7}[warmAt];
-        SCOPED_TRACE(testing::Message() << c.name << ", block size " << blockSize << ", warm index " << warm);
-        ASSERT_EQ(model[warm], s->atGet(warm));
-        c.change(s, model, warm);
-        const long afterWarm = std::min<long>(warm, static_cast<long>(model.size()) - 1);
-        ASSERT_NO_FATAL_FAILURE(expectAccessMatches(s, model, afterWarm));
-        s->delRef();
+        for (long offset : {0L, 1L, -1L, 2L, -2L}) {
+          Model model;
+          OrderedCollection* s = filled<OrderedCollection>(blockSize, 40, model);
+          // The blocks get uneven fills first, so that the bases of the blocks
+          // are not multiples of the block size.
+          for (long i : {5L, 6L, 20L}) model.insert(model.begin() + i, s->addBeforeIndex(next(), i));
+          const long n = static_cast<long>(model.size());
+          const long warm = std::vector<long>{0, n / 2, n - 1, 7}[warmAt];
+          SCOPED_TRACE(testing::Message() << c.name << ", block size " << blockSize << ", warm index " << warm
+                                          << ", first read at offset " << offset);
+          ASSERT_EQ(model[warm], s->atGet(warm));
+          c.change(s, model, warm);
+          const long afterWarm = std::min<long>(warm, static_cast<long>(model.size()) - 1);
+          ASSERT_NO_FATAL_FAILURE(expectAccessMatches(s, model, afterWarm, offset));
+          s->delRef();
+        }
       }
     }
   }
